In the sent-text code, the offer a thread holds releases its text by hand. It has its own cleanup routine and destructor, and a null transaction pointer stands for "nothing offered". Handing the text to the caller works only because the pointer is cleared before the cleanup runs, and a new offer is filled in field by field. Please make the ownership of the offered block and the absence of an offer explicit in the types, so that a later change cannot easily leak or double-free the block. What the functions return and when text is released must stay as they are.

The offer struct does three jobs by hand. It records which transaction and message a text belongs to, it owns that text as a raw char pointer from com_alloc, and it encodes whether there is an offer at all through transaction being null. The forget member resets all four fields and calls com_free, and the destructor calls forget so that a text still held at thread end is released. All of this works today, but the rules live in the order of statements and in comments instead of in the types.

The most fragile spot is the success path of take_sent_text. It copies o.text to the caller, sets o.text to nullptr with the comment "the caller's now", and only then calls forget. If the middle statement were dropped or moved below forget, the caller would receive a block that has already been freed. The filling side in transaction_keep_sent_text has a milder version of the same problem: four separate assignments turn an empty offer into a full one, and the offer counts as present only once transaction is set.

Two standard types express these rules directly. A std::unique_ptr<char> with a deleter that calls com_free says who owns the block, and its release() is the one operation that gives the block away. A std::optional<offer> says whether something is offered, so no field has to double as a flag. With both in place, offer becomes a plain aggregate without a forget member or a destructor of its own, because destroying the optional's value releases the text.

I considered keeping the sentinel and changing only the text pointer to a unique_ptr. That removes the destructor, but forget would still have to reset the other fields, and every reader would still have to know that a null transaction means empty. I also considered having kept_form and take_sent_text pass the owning pointer type around. Both are declared in sent_text.h and used by the state machine code with plain char pointers, so their signatures stay, and the owning type remains private to the unnamed namespace.

take_sent_text has a useful property: whatever the outcome, the thread holds no offer afterwards. The present code reaches that through three exits, two of which call forget. Moving the offer out with std::exchange(t_offer, std::nullopt) states it once, at the top. The function then checks the local offer: if there is none, or its transaction or message differs, it returns false, and the local's destruction frees any text it held. Otherwise it releases the text to the caller and sets the length.

Take an offer made for transaction A and message M with a kept length of 300. Asking for A and M today writes the pointer and 300, clears o.text, resets the rest and returns true; with the new types the pointer comes from release(), the length is 300 and the result is true, with t_offer already empty. Asking for a transaction B with M today enters the mismatch branch, frees the text and returns false. The new version returns false from the combined condition, and the block is freed as the local goes out of scope. In neither version are *text and *length written on that path.

In transaction_keep_sent_text the earlier offer must still be dropped before any argument is checked, so the call to t_offer.reset() stays first. A refused call, say with length 0, therefore returns -1 and leaves nothing offered, as now. When kept_form gives nullptr for lack of memory, the owning pointer is empty, the function returns -1 and t_offer remains without a value. Only after that check is a complete offer moved in, so a half-filled one can no longer exist.

forget_sent_text reduces to a reset, which does nothing when the optional is empty, just like the present test on transaction. That matters a little because the state machine calls it before sends as well as after failed ones, so the empty case is probably the common one. The thread-local object can still be constant-initialised, since the default constructor of std::optional is constexpr. It has a non-trivial destructor, as the present struct does, so release at thread end is kept.

On the language side, the nested namespace definition already requires C++17, so std::optional is available, and <memory>, <optional> and <utility> are the only new includes. The deleter needs to be a small struct with a call operator; that keeps the unique_ptr the size of a raw pointer and lets it be default-constructed. The offer fields lose their default initialisers because an offer now only comes into being with all four values given.

Tests should pin behaviour, not types. The useful cases are a matching take that succeeds once and returns false the second time, a mismatched take after which even the right pair finds nothing, a refused offer that also discards the previous one, and a thread that ends while holding an offer. Comparing com_live_blocks before and after each case would expose a leak or a double release, provided the text given by the matching take is passed to com_free by the test. These expectations should hold both for the present code and for the new form.

@@ -10,44 +10,39 @@
 #include <kestrum/comlib.h>
 #include <kestrum/kit.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "packed_text.h"
 #include "stack_options.h"
 
 namespace kestrum::fsm {
 namespace {
 
+struct com_text_deleter {
+    void operator()(char *block) const noexcept { com_free(block); }
+};
+using com_text = std::unique_ptr<char, com_text_deleter>;  // owns a com_alloc block
+
 // The offered text is packed once, into the block the machine then keeps.
 struct offer {
-    const transaction_t *transaction = nullptr;
-    const sip_message_t *message = nullptr;
-    char *text = nullptr;  // in its kept form (kept_form), a com_alloc block ending in a NUL, or nullptr
-    std::size_t length = 0;
-
-    void forget() {
-        transaction = nullptr;
-        message = nullptr;
-        com_free(text);
-        text = nullptr;
-        length = 0;
-    }
-    ~offer() { forget(); }
+    const transaction_t *transaction;
+    const sip_message_t *message;
+    com_text text;  // in its kept form (kept_form), ending in a NUL
+    std::size_t length;
 };
 
-thread_local offer t_offer;
+thread_local std::optional<offer> t_offer;  // without a value when nothing is offered
 
 }  // namespace
 
 bool take_sent_text(const transaction_t *t, const sip_message_t *msg, char **text, std::size_t *length) {
-    offer &o = t_offer;
-    if (o.transaction == nullptr) return false;
-    if (o.transaction != t || o.message != msg) {
-        o.forget();
-        return false;
-    }
-    *text = o.text;
-    *length = o.length;
-    o.text = nullptr;  // the caller's now
-    o.forget();
+    // Whatever was offered leaves the thread here; what does not fit is released on return.
+    std::optional<offer> offered = std::exchange(t_offer, std::nullopt);
+    if (!offered || offered->transaction != t || offered->message != msg) return false;
+    *text = offered->text.release();  // the caller's now
+    *length = offered->length;
     return true;
 }
 
@@ -62,8 +57,7 @@
 }
 
 void forget_sent_text() {
-    offer &o = t_offer;
-    if (o.transaction != nullptr) o.forget();
+    t_offer.reset();
 }
 
 }  // namespace kestrum::fsm
@@ -72,19 +66,15 @@
 
 int transaction_keep_sent_text(transaction_t *transaction, const sip_message_t *msg, const char *text,
                                size_t length) {
-    kestrum::fsm::offer &o = kestrum::fsm::t_offer;
-    o.forget();
+    kestrum::fsm::t_offer.reset();
     if (transaction == nullptr || msg == nullptr || text == nullptr || length == 0 || transaction->id == 0 ||
         transaction->last_response != msg || msg->status_code == nullptr || msg->status_code[0] < '2' ||
         !kestrum::core::option_on(transaction->stack, STACK_OPTION_PRINT_RESPONSE))
         return -1;
     std::size_t packed_length = 0;
-    char *packed = kestrum::fsm::kept_form(transaction, text, length, &packed_length);
+    kestrum::fsm::com_text packed(kestrum::fsm::kept_form(transaction, text, length, &packed_length));
     if (packed == nullptr) return -1;
-    o.text = packed;
-    o.length = packed_length;
-    o.transaction = transaction;
-    o.message = msg;
+    kestrum::fsm::t_offer = kestrum::fsm::offer{transaction, msg, std::move(packed), packed_length};
     return 0;
 }
 
